The download tests say too little about what goes to the controller once a download ends early. After a cancel with a code block in flight, the check on the following step is already met by the first two blocks, so it says nothing about what follows the cancelled one. The cancelled password prompt, the refused stop of the Ox program, the refused code block and the cancel during the pause are also loosely checked. These cases should pin down which requests still go out and what program the controller is left with, because the messages promise exactly that to the user.

The clearest fault is in the test that cancels while a code block is in flight. It expects StepAfter(GenWriteToPLCCode_St) to be GenWriteToPLCCode_St. StepAfter returns as soon as it meets a request of the given step, so it looks at the first block and reports the second. The next line already expects two such requests. The step after the cancelled block, which is what the test is about, is therefore never looked at.

An example makes the gap concrete. Suppose the steps from the first block on are GenWriteToPLCCode_St twice, then WriteCodeSizeToPLC_St, then LockPWStatus_St four times. The controller would then be told the size of a program it has only in part. Under the present lines StepAfter gives GenWriteToPLCCode_St, the block count is 2 and the lock count is 4, so those three checks pass. A comparison of the whole sequence with two blocks and four locks fails on the extra step.

Making StepAfter search from the end would fix this one line, but it would change the meaning of a helper that other tests use, and it would still look at a single step. I prefer a second helper that returns the steps from the first request of a given step to the end of the log. Compared with an exact list, it covers the adjacency of the two blocks, their number and everything after them. The old expectation is contained in the new one, so no check gets weaker.

The cancel during the pause has a milder form of the same weakness. It checks that LockPWStatus_St comes directly after WriteCodeSizeToPLC_St and that the entry registers end up locked, but a stray request after the first lock would go unnoticed. The same helper fits here: the tail has to be the code size followed by four lock steps. The message also says that the controller holds the new program, so the size register should still read 11, which is ten code words and the end word.

The cancelled password prompt has a different problem. The request log is not cleared before that run, so it still contains the code block that the preceding successful download is expected to send. Any check on requests there would see the earlier run as well, and in fact there is none: the test looks at the message and at the number of prompts. A job that reset the code size and then reported that nothing was sent would pass.

For that case, and for the run where the user refuses to stop the Ox program, the promise is that nothing was sent. I want to express this as a list of the program-writing steps that went out, and expect it to be empty. Checking only GenWriteToPLCCode_St would miss a size reset, which already destroys the old program without any code block. Returning the steps rather than a bool means that a failure prints the steps at fault. Release and lock requests stay outside the list, since a cancelled run legitimately sends them.

Both of these runs follow a successful download in the same test, so the size register is a useful second witness. It holds 11 from that download and has to hold 11 afterwards. If the job sent a reset, the register would read 0 and the list would contain ResetCodeSize_St. The register shows the effect in the controller and the list shows the cause, so I keep both.

The refused code block needs slightly different care. The test already counts the lock steps, but it does not check that the refused block is the last one or that the code size stays unsent. I do not fix the number of block requests, because whether the transport repeats a refused request is still to be checked and is not this test's concern. Instead, the last block request must carry address 0xC040 and no WriteCodeSizeToPLC_St may appear.

Program memory gives exact values in both interrupted transfers. The fake controller starts at 0xFFFF, and code word i has the value i + 1. Two blocks of 32 words fill indexes 0 to 63, so index 63 reads 64, and index 64 still reads 0xFFFF. A refusal returns before the memory changes, so this holds for the refused third block. In the cancelled transfer the second block is probably stored although its answer is held back, since the test later delivers that answer as a normal one.

All of this stays inside the test file. The new expectations rest on the messages the job already gives and on the lock steps the tests already count, so the job itself should need no change. The helpers only read the controller's log, and std::find comes from the algorithm header that is already included. The one extra action is clearing the log before the cancelled prompt, which affects only the checks on that run.

@@ -26,6 +26,22 @@
     for (size_t i = 0; i + 1 < s.size(); ++i)
       if (s[i] == step) return s[i + 1];
     return -1;
+  }
+  // The steps from the first request of `step` to the end of the log; empty
+  // when no such request went out.
+  std::vector<int> StepsFrom(int step) const {
+    const std::vector<int> s = controller.Steps();
+    return std::vector<int>(std::find(s.begin(), s.end(), step), s.end());
+  }
+  // The steps sent that write the program, its start tags or its size; empty
+  // when the controller keeps the program it had.
+  std::vector<int> ProgramSteps() const {
+    const std::vector<int> writing{ResetCodeSize_St,     WriteStartTagInfoToPLC_St, ChangeWriteCodePage_St,
+                                   GenWriteToPLCCode_St, WriteCodeSizeToPLC_St,     ResetCodeSizeToPLC_St};
+    std::vector<int> r;
+    for (int s : controller.Steps())
+      if (std::find(writing.begin(), writing.end(), s) != writing.end()) r.push_back(s);
+    return r;
   }
   std::vector<uint16_t> EntryRegisters(uint16_t first) const {
     std::vector<uint16_t> v;
@@ -234,10 +250,16 @@
 
   windows.messages.clear();
   windows.events.clear();
+  controller.log.clear();  // the requests of the cancelled run alone
   windows.passwords = {""};
   ASSERT_TRUE(RunJob(DownloadJobNo));
   EXPECT_EQ(windows.messages, (std::vector<std::string>{"Transfer cancelled: nothing was sent to QZ"}));
   EXPECT_EQ(std::count(windows.events.begin(), windows.events.end(), "password"), 1);
+  // Nothing was sent: the program of the download before is still there, ten
+  // words and the end word.
+  EXPECT_EQ(ProgramSteps(), std::vector<int>{});
+  EXPECT_EQ(controller.Reg(0xBA0B), 11);
+  EXPECT_EQ(EntryRegisters(0xBA05), Locked);
 }
 
 TEST_F(Download, ARunningMainProgramIsStoppedAfterOneQuestion) {
@@ -276,6 +298,10 @@
             (std::vector<std::string>{"Currently program Ox is running.\n\nDo you want to stop QZ?"}));
   EXPECT_EQ(windows.messages, (std::vector<std::string>{"Transfer cancelled: nothing was sent to QZ"}));
   EXPECT_TRUE(controller.Requests(StopOxProg_St).empty());
+  // The program of the download before is still there, ten words and the end
+  // word.
+  EXPECT_EQ(ProgramSteps(), std::vector<int>{});
+  EXPECT_EQ(controller.Reg(0xBA0B), 11);
   EXPECT_EQ(EntryRegisters(0xBA05), Locked);
 }
 
@@ -341,6 +367,12 @@
           "Communication Error during Download Program (GenWriteToPLCCode_St)\n\nQZ refused to write the address 49216",
           "Transfer stopped: QZ may hold an incomplete program. Download the program again."}));
   EXPECT_EQ(controller.Requests(LockPWStatus_St).size(), 4u);
+  // The refused block is the last one: no further block and no code size
+  // follow it, and the memory ends with the second block.
+  EXPECT_EQ(controller.Requests(GenWriteToPLCCode_St).back()->address, 0xC040);
+  EXPECT_TRUE(controller.Requests(WriteCodeSizeToPLC_St).empty());
+  EXPECT_EQ(controller.program[63], 64);
+  EXPECT_EQ(controller.program[64], 0xFFFF);
   EXPECT_GE(main.activations, 2);
   EXPECT_EQ(gen.PoolSize(), 10u);
 }
@@ -402,7 +434,10 @@
       windows.messages,
       (std::vector<std::string>{"Transfer cancelled: QZ holds the new program, but its checksum was not confirmed"}));
   EXPECT_TRUE(controller.Requests(GetQZCheckSum_St).empty());
-  EXPECT_EQ(StepAfter(WriteCodeSizeToPLC_St), LockPWStatus_St);
+  // Only the lock steps follow the code size, which stays as written: ten
+  // words and the end word.
+  EXPECT_EQ(StepsFrom(WriteCodeSizeToPLC_St), Join({{WriteCodeSizeToPLC_St}, Repeat(LockPWStatus_St, 4)}));
+  EXPECT_EQ(controller.Reg(0xBA0B), 11);
   EXPECT_EQ(EntryRegisters(0xBA05), Locked);
 }
 
@@ -432,7 +467,13 @@
   EXPECT_EQ(
       windows.messages,
       (std::vector<std::string>{"Transfer cancelled: QZ may hold an incomplete program. Download the program again."}));
-  EXPECT_EQ(StepAfter(GenWriteToPLCCode_St), GenWriteToPLCCode_St);
+  // Only the lock steps follow the cancelled block, the second one.
+  EXPECT_EQ(StepsFrom(GenWriteToPLCCode_St), Join({Repeat(GenWriteToPLCCode_St, 2), Repeat(LockPWStatus_St, 4)}));
+  EXPECT_EQ(EntryRegisters(0xBA05), Locked);
+  // The controller took both blocks; the third and the code size never came.
+  EXPECT_EQ(controller.program[63], 64);
+  EXPECT_EQ(controller.program[64], 0xFFFF);
+  EXPECT_EQ(controller.Reg(0xBA0B), 0);
   EXPECT_EQ(controller.Requests(GenWriteToPLCCode_St).size(), 2u);
   EXPECT_EQ(controller.Requests(LockPWStatus_St).size(), 4u);
   EXPECT_EQ(gen.PoolSize(), 10u);
